BestOffset collects the corners of every overlapping line and span pair in the window and sorts them before it can sweep. With many lines and a wide window, that list grows with the product of lines and spans, although the sweep looks at one offset at a time. Working storage should grow with the number of lines only, and the returned offset and overlap should stay the same up to rounding. One result should change: a line whose end comes before its start currently counts as negative overlap and can shift the fit. It should count as nothing, as in OverlapAt.

BestOffset finds the maximum of a piecewise linear function, the summed overlap of all lines as a function of the offset. It visits the offsets where the slope changes, in ascending order, and keeps a running value. That idea is sound and I want to keep it. What I want to change is how the corners reach the sweep.

Today each line is paired with each span it can touch inside the window, and each pair contributes up to four entries to `corners`. The vector is then sorted as a whole, and `high` is appended as a sentinel. With 1000 lines, 1000 spans and a window wide enough for every pair to meet inside it, that is four million pairs of a double and an int. At the usual 16 bytes each they take about 64 MB, before counting the spare capacity of a vector that grows without a reserve.

The sweep needs none of that at once. It reads the next offset, applies every slope change at that offset, compares the value and moves on. The alignment search calls BestOffset on windows around offsets it already has, once with `window` and once with `drift` on either side. Those windows are probably narrow, so the wide case matters most as a limit on what the function can be asked to do.

The structure that makes a smaller state possible is already in the definition of overlap. A line's overlap at an offset is `covered(end + offset) - covered(start + offset)`, so its two edges contribute to the slope independently. An end inside a span contributes 1, and a start inside a span contributes -1. The four corners of the trapezoid are just the two line edges each meeting the two span edges.

The spans are sorted and disjoint, so one line edge meets the span edges in ascending offset order. I can therefore treat each line edge as a sorted sequence that produces its corners one by one, and merge the sequences with a heap keyed on the next corner. The heap holds at most two entries per line, whatever the width of the window. In the example above that is 2000 entries instead of four million.

I considered keeping the vector and only reserving it, or combining entries with the same offset. Reserving avoids the regrowth but leaves the product of lines and spans in place, and equal offsets are not something real timings guarantee. Splitting the window into chunks would bound the storage, but the running value would have to be carried across chunk borders and a chunk size chosen. The merge has no such parameter. Its price is a heap operation per corner, which has a higher constant cost than sorting a flat array, although its logarithm is in the number of lines instead of the number of corners. I do not claim a speed-up for narrow windows.

Each walk stores the line edge, its sign, the index of the next span edge and the offset where the two meet. Numbering span edges as `2j` for the start of span `j` and `2j + 1` for its end makes stepping a plain increment, and the parity says whether the line edge goes in or comes out. I use `std::make_heap`, `std::pop_heap` and `std::push_heap` on a vector, because `<algorithm>` is already included and building the initial heap in one call is linear. With `std::pair` gone from the function, `<utility>` has no more use here, and `<cstddef>` is the right header for the indices.

The start of the window needs care. `slope` has to be the slope just after `low`, so corners at or before `low` must be folded into it, as they are now. For each line edge I begin at `firstEndingAfter(lineEdge + low)`. Spans before that one are already left behind, and their two changes cancel. If the edge is inside the span found, the span's start corner is at or before `low` and gets folded. I compare the computed offset with `low` directly, so a corner that lands at or below `low` through rounding is folded too.

The end of the window replaces the sentinel. A walk is kept only while its next corner lies before `high`, and once the heap is empty the sweep takes one last step to `high` and compares the value there. A do-while loop suits this, because with `low` equal to `high` the present loop still makes one pass with a step of zero, and the new one does the same. Corners at one offset still have to be applied together before the comparison, including the case where a walk's following corner rounds to the same offset. That works because the walk is back in the heap before the next equality test.

Take the line [0,2], the span [5,6] and the window from 0 to 10. The present lines store corners at 3, 4, 5 and 6 plus the sentinel at 10, and the values there are 0, 1, 1, 0 and 0, so the result is offset 4.5 with overlap 1. In the new version the line's end waits at 3 and its start at 5. The end moves on to 4 and drops out, the start moves on to 6 and drops out, and the last step goes to 10. The values are the same and so is the result, with at most two entries held.

Reversed lines need a decision, because the two-edge view would carry their present treatment along. For a line with its end before its start, the trapezoid formula produces a negative one: `top` comes before `rise`, so the slope first goes down. `OverlapAt` uses `overlap`, which returns 0 when `b <= a`, so the sweep starts from a value under one rule and continues under another. I skip any line for which `line.end > line.start` is false. This also covers a line with a NaN edge, whose other edge would otherwise walk alone and spoil the slope.

The effect of that rule is visible with the lines [0,2] and [3,1], the span [5,7] and the window from 0 to 10. At present the reversed line contributes -1 at offset 5 and 0 at offset 6, while the good line contributes 2 and 1. The sum is 1 at both offsets, and the function returns offset 5.5 with overlap 1. With the reversed line ignored, the peak is offset 5 with overlap 2, which is exactly what `OverlapAt` gives there.

For ordinary lines the corner offsets come from the same subtractions as before, and the tolerance, the tie rule and the middle of the plateau stay as they are. A corner within rounding distance of the window's ends might be classified differently, because the present code selects whole pairs and the new code selects single edges. Such a difference is only worth a rounding-sized amount of overlap, far below the tolerance. Two equal plateaus still resolve to the one with the lower offset, since only a value above `best + tolerance` replaces the best.

Tests should pin both examples above, a window whose `low` lies on a rising flank, such as 3.5 in the first example, and a window of zero width. A broader check can take a few dozen lines and spans, evaluate `OverlapAt` at every line edge and span edge meeting inside the window and at both ends, and require the largest of those values to match the returned overlap within a small tolerance. One case should also have several corners at the same offset, for instance two identical lines, because that is where a merge most easily compares too early.

@@ -2,15 +2,45 @@
  * Merges the input intervals into sorted, disjoint spans, keeps a running sum of their lengths,
  * and builds a cell table over the spans' range so that covered(x) needs one table look-up and a
  * short forward step. overlap() and OverlapAt() build on covered(). BestOffset walks the corners
- * of the summed overlap in offset order to find the best offset exactly, without sampling. The
- * constructor fills spans_, before_ and lastStarted_ once; after that every query only reads them.
+ * of the summed overlap in offset order to find the best offset exactly, without sampling; each
+ * line edge steps over the spans by itself and a heap picks the next corner, so the corners are
+ * never all held at once. The constructor fills spans_, before_ and lastStarted_ once; after that
+ * every query only reads them.
  */
 #include "sync/coverage.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace tirelle::sync {
+
+namespace {
+
+// One edge of a line, its start or its end, on its way over the span edges as the offset grows.
+// The spans are sorted and disjoint, so it meets their edges in offset order.
+struct EdgeWalk {
+    double lineEdge = 0;       // seconds, before the offset is added
+    int inside = 1;            // slope while inside a span: 1 for a line's end, -1 for its start
+    std::size_t spanEdge = 0;  // the next one to meet: 2j is the start of span j, 2j + 1 its end
+    double at = 0;             // the offset where the two meet, set by FindCorner
+
+    // A span's start lets the line edge in, a span's end lets it out again.
+    int change() const { return spanEdge % 2 == 0 ? inside : -inside; }
+};
+
+// Sets the offset of the walk's next corner; false when there is none before `high`.
+bool FindCorner(EdgeWalk& walk, const std::vector<Interval>& spans, double high) {
+    const std::size_t j = walk.spanEdge / 2;
+    if (j >= spans.size()) return false;
+    walk.at = (walk.spanEdge % 2 == 0 ? spans[j].start : spans[j].end) - walk.lineEdge;
+    return walk.at < high;
+}
+
+// The standard heap functions keep the greatest element in front; with this order that is the
+// walk with the earliest corner.
+bool MeetsLater(const EdgeWalk& a, const EdgeWalk& b) { return a.at > b.at; }
+
+}  // namespace
 
 Coverage::Coverage(std::vector<Interval> intervals) {
     // A NaN edge also fails the comparison, so NaN intervals go with the empty ones; for example
@@ -91,37 +121,32 @@
 
 OffsetFit BestOffset(const std::vector<Interval>& lines, const Coverage& coverage, double low,
                      double high) {
-    // Each line and span overlap in a trapezoid of the offset: rising with slope 1 from where
-    // the line's end meets the span's start, flat, falling back to 0 where the line's start
-    // leaves the span's end. The sum changes slope only at those corners.
-    std::vector<std::pair<double, int>> corners;
+    // A line's overlap is covered(end + offset) - covered(start + offset), so its two edges add
+    // to the slope independently: 1 while the end is inside a span, -1 while the start is. The
+    // sum changes slope only at the corners, where a line edge meets a span edge.
+    std::vector<EdgeWalk> walks;
+    walks.reserve(2 * lines.size());
     // Corners at or before low are folded into this starting slope and are never swept.
     int slope = 0;  // just after `low`
     const auto& spans = coverage.spans();
     for (const Interval& line : lines) {
-        // A span that ends before line.start + low cannot overlap at any offset from low up. A
-        // span that starts at or past line.end + high cannot overlap at any offset up to high.
-        for (std::size_t j = coverage.firstEndingAfter(line.start + low);
-             j < spans.size() && spans[j].start < line.end + high; ++j) {
-            const Interval& s = spans[j];
-            // Line [0,2] and span [5,6] give rise 3, top 4, fall 5, gone 6. The overlap is 0 at
-            // offset 3, reaches 1 at 4, stays 1 until 5 and is back to 0 at 6.
-            const double rise = s.start - line.end;
-            const double top = std::min(s.start - line.start, s.end - line.end);
-            const double fall = std::max(s.start - line.start, s.end - line.end);
-            const double gone = s.end - line.start;
-            for (const auto& [at, change] : {std::pair{rise, 1}, std::pair{top, -1},
-                                             std::pair{fall, -1}, std::pair{gone, 1}}) {
-                if (at <= low)
-                    slope += change;
-                else if (at < high)
-                    corners.emplace_back(at, change);
+        // An empty or reversed line covers nothing at any offset, as in OverlapAt.
+        if (!(line.end > line.start)) continue;
+        // Line [0,2] and span [5,6]: the end meets the span at 3 and 4, the start at 5 and 6. The
+        // overlap is 0 at offset 3, reaches 1 at 4, stays 1 until 5 and is back to 0 at 6.
+        for (EdgeWalk walk : {EdgeWalk{line.end, 1}, EdgeWalk{line.start, -1}}) {
+            // Spans already left behind at low need no visit: their two changes cancel out.
+            walk.spanEdge = 2 * coverage.firstEndingAfter(walk.lineEdge + low);
+            bool more = FindCorner(walk, spans, high);
+            while (more && walk.at <= low) {
+                slope += walk.change();
+                ++walk.spanEdge;
+                more = FindCorner(walk, spans, high);
             }
+            if (more) walks.push_back(walk);
         }
     }
-    std::sort(corners.begin(), corners.end());
-    // This sentinel adds no slope change; it makes the sweep evaluate the value at high itself.
-    corners.emplace_back(high, 0);
+    std::make_heap(walks.begin(), walks.end(), MeetsLater);
 
     double value = OverlapAt(lines, coverage, low);
     double best = value;
@@ -131,13 +156,24 @@
     // The tolerance scales with the total, so the drift from adding slope × step many times does
     // not split a flat plateau or start a false new best.
     const double tolerance = 1e-9 * (1 + coverage.total());
-    for (std::size_t k = 0; k < corners.size();) {
-        const double next = corners[k].first;
+    do {
+        // After the last corner one more step evaluates the value at high itself.
+        const double next = walks.empty() ? high : walks.front().at;
         value += slope * (next - at);
         at = next;
         // All corners at the same offset are applied together, before the value at that offset is
         // compared.
-        for (; k < corners.size() && corners[k].first == at; ++k) slope += corners[k].second;
+        while (!walks.empty() && walks.front().at == at) {
+            std::pop_heap(walks.begin(), walks.end(), MeetsLater);
+            EdgeWalk& walk = walks.back();
+            slope += walk.change();
+            ++walk.spanEdge;
+            // A walk returns to the heap only while it has another corner before high.
+            if (FindCorner(walk, spans, high))
+                std::push_heap(walks.begin(), walks.end(), MeetsLater);
+            else
+                walks.pop_back();
+        }
         if (value > best + tolerance) {
             best = value;
             bestFrom = bestTo = at;
@@ -147,7 +183,7 @@
         } else {
             onBest = false;
         }
-    }
+    } while (at < high);
     // Example: a plateau from 3.0 to 3.4 at the best value gives offset 3.2.
     return {(bestFrom + bestTo) / 2, best};
 }
